When a colour bar is attached to an axes placed at an explicit position, only that axes gives up room for it. A twin made with `twinx()` keeps the full, unshrunk box, so the two no longer line up: the same x value falls at different pixels for curves on the host and on the twin. Axes in the same grid slot don't have this problem. Axes sharing the same explicit position should give up the same room for a colour bar as axes sharing a grid slot do, whether the bar belongs to the host or to the twin. Layout for grid slots must stay as it is.

The fault is in the `belongs` lambda, which decides whether a colour bar takes room from a given axes. It says yes when the axes is the bar's parent, and otherwise only when both the parent and the axes have a `slot_` and the two slots are equal. An axes at an explicit position has no slot, so for its twin the last condition is always false. The comment above the lambda says that twins keep the same box as their host, and that holds only for axes in a grid.

`twinx()` copies both `slot_` and `position_` from the host, so the twin starts from the same base box in either case. The copied position is just never consulted when the bars are applied. `axes_in_same_slot()` already handles this: it treats two axes without slots as being together when both have a position and the positions are equal. So there are two answers in the code to one question, and only one of them knows about positions.

Take a host at {0.1, 0.1, 0.8, 0.8} with a twin and a bar whose options are the defaults, `fraction` 0.15 and `pad` 0.05. Under the present lines `belongs` is true for the host and false for the twin, which stays 0.8 wide. Going by the documented meaning of those options, the host is probably cut to a width of about 0.64. The middle of the shared x range then lies at about 0.42 of the figure width on the host and at 0.5 on the twin, which is 80 pixels apart in a figure 1000 pixels wide. With the new condition both axes go through the same split and both middles land at 0.42.

I could add the position comparison directly to `belongs`, but that would leave the same rule written out twice, and that duplication is how the two drifted apart. Instead I put the rule in one function, `same_place()`, in the anonymous namespace, and use it in both spots. If a slot is present on either side, the slots decide; otherwise the positions do. I don't want `axes_rect()` to call `axes_in_same_slot()` instead, because that builds a vector of shared pointers just to answer a yes or no question for each bar.

`position_` is not public in `Axes`, and `Figure` reaches it as a friend, which a free function cannot do. The function therefore takes the two fields, not the axes. Four loose arguments of two alternating types would be easy to mix up, so I group them in a small struct of references, `Placement`, which the callers fill from inside the member functions where the access is allowed.

For slots the outcome is the same as now: two equal slots match, different ones don't, and an axes with a slot never matches one without. `axes_in_same_slot()` returns what it returns today, which matters because the plot UI walks its result for overlays. Axes with neither a slot nor a position don't match each other at present in either check, and I keep it that way by requiring a position to be set. Colour bars are still excluded by the `kind()` test in `belongs`, so a bar isn't shrunk merely for sharing a place.

One effect goes beyond twins: two axes created separately at exactly the same rectangle now also give up room together. That is how separate axes in one grid slot behave already, so I consider it consistent. Positions are compared exactly, with no tolerance. This suits copied values, and an axes that is later moved to another rectangle stops following the bar of the one it left.

A test should place a host with `add_axes()`, twin it, attach a bar, and check that `axes_rect()` gives equal boxes for host and twin, both narrower than the original rectangle. A second case should attach the bar to the twin and expect the host to shrink as well. A third should put another axes at a different rectangle and check that its box doesn't change. The comments on `belongs` and in `twinx()` also need to mention positions, since the copied position now matters for more than the base box.

@@ -82,6 +82,23 @@
 }
 
 namespace {
+
+// What fixes the base box of an axes: a grid slot, or an explicit position when there is no slot.
+struct Placement {
+    const std::optional<SubplotSlot>& slot;
+    const std::optional<std::array<double, 4>>& position;
+};
+
+// Whether two axes lie in the same place, as a twin and its host do. Axes with neither a slot nor
+// a position never match.
+bool same_place(const Placement& a, const Placement& b) {
+    // The slot decides as soon as one side has it, so an axes with a slot does not match one
+    // without.
+    if (a.slot || b.slot) return a.slot == b.slot;
+    // Positions are compared exactly, which works for twins because twinx() copies the host's
+    // values.
+    return a.position && a.position == b.position;
+}
 
 // Edges of `n` cells along [lo, hi] with gaps of `space` times the mean cell size, sized by ratios.
 std::vector<std::pair<double, double>> cells(double lo, double hi, int n, double space, const std::vector<double>& ratios) {
@@ -133,13 +150,14 @@
         if (a.position_) return *a.position_;
         return std::array<double, 4>{params_.left, params_.bottom, params_.right - params_.left, params_.top - params_.bottom};
     };
-    // A bar takes room from its parent and also from other plain axes in the parent's slot, so
-    // that twins keep the same box as their host.
+    // A bar takes room from its parent and also from other plain axes in the parent's place (the
+    // same slot or the same explicit position), so that twins keep the same box as their host.
     auto belongs = [](const Colorbar& cb, const Axes& a) {
         const auto parent = cb.parent();
         if (!parent) return false;
         if (parent.get() == &a) return true;
-        return a.kind() != AxesKind::Colorbar && parent->slot_ && a.slot_ && *parent->slot_ == *a.slot_;
+        if (a.kind() == AxesKind::Colorbar) return false;
+        return same_place({parent->slot_, parent->position_}, {a.slot_, a.position_});
     };
     // Applies the bars in list order, each one splitting what the earlier ones left. `stop` ends
     // the walk just before a given bar, which yields the box that this bar has to split.
@@ -220,8 +238,9 @@
 
 std::shared_ptr<Axes> Figure::twinx(const std::shared_ptr<Axes>& host) {
     if (!host || host->figure_ != this) throw FigureError("Eixo não pertence a esta figura");
-    // Copying both slot and position gives the twin the host's base box. It is appended to the
-    // list, so it is drawn after the host, whose content shows through the transparent face.
+    // Copying both slot and position gives the twin the host's base box, and puts both in the same
+    // place, so that a colour bar of either one takes its room from both. The twin is appended to
+    // the list, so it is drawn after the host, whose content shows through the transparent face.
     auto ax = std::make_shared<Axes>(this, host->slot_);
     ax->position_ = host->position_;
     ax->share_x_with(*host);
@@ -247,11 +266,8 @@
     std::vector<std::shared_ptr<Axes>> out;
     for (const auto& other : axes_) {
         if (other.get() == &ax || other->kind() == AxesKind::Colorbar || ax.kind() == AxesKind::Colorbar) continue;
-        // Positions are compared exactly, which works for twins because twinx() copies the host's
-        // values. An axes with a slot does not match one without.
-        const bool same = (ax.slot_ && other->slot_ && *ax.slot_ == *other->slot_) ||
-                          (!ax.slot_ && !other->slot_ && ax.position_ && other->position_ && *ax.position_ == *other->position_);
-        if (same) out.push_back(other);
+        // axes_rect() uses the same rule to decide which axes give up room for a colour bar.
+        if (same_place({ax.slot_, ax.position_}, {other->slot_, other->position_})) out.push_back(other);
     }
     return out;
 }
